The robustness tests treat overlapping runs and signalled runs as separate situations. When a run is signalled, no other run is working in the same folder, so a cleanup that disturbs a neighbour's files would go unnoticed. Please cover the combination on POSIX systems: two runs on different pictures share a folder, and one of them is ended part-way, once by SIGTERM and once by SIGKILL. The other run must exit successfully and print nothing, and all 64 output files must be freshly written and whole. After SIGTERM no temporary file may remain. Existing checks should stay as strict as they are.

The opening comment speaks of runs that overlap or are killed part-way, and signal_runs covers the second half of that sentence. In each round it calls age_outputs, starts one run, waits for a share of the output files, sends the signal and checks the folder. At the moment of the signal, that run is the only one signal_runs has at work in the folder. Nothing there says what happens to a neighbour when a run is ended.

That combination matters because a signalled run has to clean up after itself. If its cleanup removed temporary files by a loose name pattern, it could take away the file that another run is writing. With a single run in the folder, as in signal_runs, such a cleanup looks perfect, since there is no other temporary file to lose. SIGKILL is a different case, because no cleanup happens at all and the neighbour has to work past whatever is left behind.

I want signal_runs to do this itself rather than write a second loop in a new test. The loop already has the ageing of files, the timing of the signal and the folder check, and a copy would have to be kept in step with it. A last parameter, overlapped, defaults to false, so calls that do not pass it still start a single run per round. When it is true, each round also starts a run on the other picture, which receives no signal.

The two runs must use different pictures, because identical input would hide a mixture of both in one file. The signalled run takes a.DJP in odd rounds and b.DJP in even rounds, through the arguments "a" and "b", and the neighbour takes the opposite one. The existing expect_only_whole_crops call gets both sets of crops, so it still suits the folder, provided it runs after both processes have ended. I therefore wait for the neighbour before that call. This matters most after SIGTERM, where temporary files are not allowed and a neighbour still at work could have one legitimately.

Exit status 0 and empty output are the main evidence that the neighbour did its job. The mere presence of the files says little, because signal_runs starts with a complete run on a.DJP, so old outputs are already there. What I can check is that all of them are new. The loop in wait_for_outputs already counts output files with a write time later than since, so I move that count into outputs_since and use it in both places. The polling condition keeps the same threshold and the same five-second limit.

Take round 5 of 10 as an example. The expression 64 * round / rounds gives 32, and the signalled run works on a.DJP. Under the present lines, the signal goes out once 32 fresh files exist, and then the folder is checked with no other run involved. With overlapped set, a second run on b.DJP is started right after the first one. The signal still goes to the first run only, and afterwards the second must return status 0 with no output, and outputs_since must return 64.

Suppose the signalled run's cleanup deleted the neighbour's temporary file in that round. The neighbour would probably fail to put the file in place and report an error, so the status or output check would catch it. The count of 64 is a weaker check, because it covers files written by either run: a file that the neighbour skipped may have been written by the signalled run in the same round. It still catches a file that neither run replaced, so I keep it beside the status check and do not rely on it alone.

The same sharing affects the wait before the signal, since files from either run count towards the share. The signal may therefore arrive while the signalled run has written fewer files than the share suggests. I start the signalled run first, so it will usually lead, but the order is not guaranteed. That does no harm, because any point of its progress is a valid one to test. I state it in the comment above signal_runs so that nobody reads the share as exact.

A signalled run may also finish before the signal reaches it. signal_and_wait accepts that and checks that such a run succeeded, and signal_runs returns only the number of runs that the signal ended. For the new cases I require that number to be greater than 0, which shows that at least one round really ended a run without depending on how two processes share the machine. In round 0 the share is 0, so the signal goes out almost at once.

Two tests pin this down, one with SIGTERM and no temporary files allowed, the other with SIGKILL and leftovers allowed. Each uses rounds / 2 rounds, because every round now runs two processes and the shares still spread from none to nearly all. Both skip on Windows, since signal_and_wait is for POSIX. The opening comment should also mention the combined case.

@@ -1,5 +1,6 @@
-// Runs that overlap or are killed part-way: every output file present afterwards
-// is one whole crop of one picture, and no temporary file looks like an output.
+// Runs that overlap, are killed part-way, or both: every output file present
+// afterwards is one whole crop of one picture, no temporary file looks like an
+// output, and a run beside a killed one still does all its work.
 #include <signal.h>
 #include <string.h>
 
@@ -94,6 +95,18 @@
 
 namespace fs = std::filesystem;
 
+// How many output files in dir were written since `since`.
+int outputs_since(const std::string& dir, fs::file_time_type since)
+{
+    int written = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        if (looks_like_output(entry.path().filename().string()) &&
+            entry.last_write_time(error) > since)
+            ++written;
+    return written;
+}
+
 // Waits until count output files in dir were written since `since`, or for at
 // most five seconds. Replaced files count by their time, so that the signals
 // below land at points of a run's progress, however fast the machine is.
@@ -101,13 +114,7 @@
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        int written = 0;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(dir, error))
-            if (looks_like_output(entry.path().filename().string()) &&
-                entry.last_write_time(error) > since)
-                ++written;
-        if (written >= count || std::chrono::steady_clock::now() > give_up)
+        if (outputs_since(dir, since) >= count || std::chrono::steady_clock::now() > give_up)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -125,9 +132,11 @@
 // Runs the tool `rounds` times in dir, on a.DJP and b.DJP in turn, replacing
 // the files of the runs before, and sends sig once a share of the run's files
 // is written, from none to nearly all over the rounds; checks dir after each.
-// Returns how many runs the signal ended.
+// Returns how many runs the signal ended. With overlapped, a run on the other
+// picture, sent no signal, works beside each: files that either wrote count
+// towards the share, and that run must succeed, with every output file new.
 int signal_runs(const std::string& dir, const two_pictures& crops, int sig,
-                bool temporaries_allowed, int rounds = ::rounds)
+                bool temporaries_allowed, int rounds = ::rounds, bool overlapped = false)
 {
     EXPECT_EQ(run_plorvane({"a"}, dir).status, 0);
     int ended = 0;
@@ -136,10 +145,19 @@
         age_outputs(dir);
         const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
         const child_run run = start_plorvane({round % 2 ? "a" : "b"}, dir);
+        child_run beside;
+        if (overlapped)
+            beside = start_plorvane({round % 2 ? "b" : "a"}, dir);
         wait_for_outputs(dir, 64 * round / rounds, since);
         const run_result r = signal_and_wait(run, sig);
         ended += r.signal == sig;
         EXPECT_EQ(r.out + r.err, "");
+        if (overlapped) {
+            const run_result other = wait_program(beside);
+            EXPECT_EQ(other.status, 0) << "ended by signal " << other.signal;
+            EXPECT_EQ(other.out + other.err, "");
+            EXPECT_EQ(outputs_since(dir, since), 64);
+        }
         expect_only_whole_crops(dir, crops, temporaries_allowed);
     }
     return ended;
@@ -236,4 +254,25 @@
 #endif
 }
 
+// An interrupted run removes its own temporary file and no other run's: one
+// beside it in the same folder succeeds, and neither leaves a temporary file.
+TEST_F(Robustness, InterruptedRunSparesTheRunBesideIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "signals from another process are POSIX's";
+#else
+    EXPECT_GT(signal_runs(dir.path, crops, SIGTERM, false, rounds / 2, true), 0);
+#endif
+}
+
+// A run beside a killed one succeeds too, past any temporary file left there.
+TEST_F(Robustness, KilledRunSparesTheRunBesideIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "signals from another process are POSIX's";
+#else
+    EXPECT_GT(signal_runs(dir.path, crops, SIGKILL, true, rounds / 2, true), 0);
+#endif
+}
+
 }  // namespace
